A catalogue that contains a message with plural forms cannot be loaded at all. When a message is marked `numerus="yes"` and its translation holds `numerusform` elements, reading stops with an error, although this is ordinary Linguist output.

Please support these messages. Reading should accept them and keep their forms in order. Writing the catalogue again should give back a message marked `numerus="yes"` with the same `numerusform` elements, empty ones included. Messages without plural forms should be read and written as they are today. Without this, one plural text makes the whole catalogue unusable for us.

The failure comes from how `readMessage` treats the `translation` element. It calls `reader.readElementText()` with the default behaviour, which accepts character data only and raises an error on the reader as soon as it meets a child element. In a plural message, Linguist puts one `numerusform` element per form inside `translation`, so the first form already triggers the error. The error stays set on the reader, so the load as a whole fails, not just this message. The `numerus` attribute of the message element is not looked at either.

The first question is where to keep the forms. `TsMessage` has a single `translation` string, and I want to leave that struct alone, because the sync code and the tests use it and the change belongs in the reading and writing code. Passing an option such as `IncludeChildElements` to `readElementText` would avoid the error, but it would run all the forms together, and they could not be separated when the catalogue is written. So I keep the forms in the one string with a marker character that allows an exact split.

For the marker I choose U+001E. XML 1.0 does not allow this character in a document, so text that comes from a valid catalogue cannot contain it and no translation can be mistaken for a plural one. I put it after each form rather than between forms. Some languages have a single plural form, and with a separator between forms such a message would look like a plain translation and would lose its `numerus` mark on writing. With a terminator, a trailing U+001E is enough to recognise a plural translation.

Take a Czech message with `numerus="yes"` and the forms `%n soubor`, `%n soubory` and `%n souboru`. Under the present lines, `readElementText` meets the first `numerusform` and raises an error. Under the new lines, `translation` becomes those three texts, each followed by U+001E. On writing, the last U+001E is cut off and the rest is split at the remaining two, which gives the three `numerusform` elements in the same order.

Empty forms need care, because a freshly extracted plural message typically has nothing but empty ones. Three empty `numerusform` elements give a string of three U+001E characters. Cutting off the last one and splitting at the other two gives three empty strings, so three empty elements are written. A single empty form gives just one U+001E; after the cut an empty string remains, and `split` returns one empty part for it, so one empty element comes back. The default `split` behaviour keeps empty parts, which is what I need here.

A message can also carry `numerus="yes"` while its translation has only plain text, or nothing. That reads without an error today, and I want its value unchanged. The new reading function therefore collects character data alongside the forms and returns that text if it finds no form. Between real forms this data is only indentation, and it is dropped. Such a message has no trailing U+001E, so it is written as a plain message, just as it is now.

Inside a plural translation, any child element other than `numerusform` should still be an error. Skipping it might look consistent with the last branch of `readMessage`, but there the skipped elements are side information, whereas here part of the translation itself would vanish at the next write. Today such a child element already makes `readElementText` fail, so raising an error loses nothing that works. Each form is read with `readElementText` too, so nested elements within a form also remain an error.

Messages without `numerus="yes"` keep going through `readElementText`, so nothing changes for them. The attribute has to be read before the loop in `readMessage`, because the reader moves on to the children there. The `finished` flag is still taken from the `type` attribute before the content of the translation is consumed, so an unfinished plural message stays unfinished. In `writeMessage`, the `numerus` attribute has to follow `id` directly, before any child element is started.

Other code that uses `translation` will now meet U+001E in plural messages. The sync code passes messages from the catalogue to `updateMessage`, and it still has to be checked whether anything there treats an empty `translation` as untranslated, because a plural message with only empty forms is not an empty string. The `finished` flag still answers that question correctly. If `updateMessage` replaces the translation with plain text, the message is written as a plain one, which fits its new content.

A test should read a catalogue with a three-form message, write it, read it again and compare the messages. It should also pin down a single form, only empty forms and an unfinished plural message, and check that the written file contains `numerus="yes"` and the expected number of `numerusform` elements. A plain message in the same catalogue should come out without the attribute. One more case should expect an error for a foreign element inside a plural translation.

@@ -3,7 +3,8 @@
  * the language from the TS element and hands each message element to readMessage; write puts every
  * message, in id order, into one context with an empty name. Only the source, translation,
  * locations and translator comment survive a read and write; other child elements are skipped and
- * lost when the file is rewritten.
+ * lost when the file is rewritten. The plural forms of a numerus message are kept in its one
+ * translation string, each followed by numerusFormEnd, and are written as numerusform elements.
  */
 #include "tscatalogue.h"
 
@@ -24,9 +25,43 @@
         || type == QLatin1String("vanished");
 }
 
+// Ends every plural form in TsMessage::translation, the last one too, so that a language with a
+// single form is still recognised. XML 1.0 forbids this character, so no catalogue text has it.
+const QChar numerusFormEnd(0x1e);
+
+bool hasNumerusForms(const QString& translation)
+{
+    return translation.endsWith(numerusFormEnd);
+}
+
+// Reads the translation element of a numerus message up to its end tag.
+QString readNumerusForms(QXmlStreamReader& reader)
+{
+    QString forms;
+    QString text;
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement()) {
+            // Skipping an unknown element would lose a part of the translation.
+            if (reader.name() != QLatin1String("numerusform")) {
+                reader.raiseError(QStringLiteral("an unexpected element in a translation"));
+                break;
+            }
+            forms.append(reader.readElementText());
+            forms.append(numerusFormEnd);
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            text.append(reader.text());
+        }
+    }
+    // Between forms the text is only indentation; without any form it is a plain translation.
+    return forms.isEmpty() ? text : forms;
+}
+
 TsMessage readMessage(QXmlStreamReader& reader)
 {
     TsMessage message;
+    // The attributes of the message are gone once the reader moves on to its children.
+    const bool numerus
+        = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     // readNextStartElement returns false at the message's end tag, so the loop consumes exactly
     // this message's children.
     while (reader.readNextStartElement()) {
@@ -36,7 +71,7 @@
         } else if (name == QLatin1String("translation")) {
             // A translation without a type attribute gives an empty value and counts as finished.
             message.finished = !isUnfinished(reader.attributes().value(QLatin1String("type")));
-            message.translation = reader.readElementText();
+            message.translation = numerus ? readNumerusForms(reader) : reader.readElementText();
         } else if (name == QLatin1String("location")) {
             // Several location elements accumulate; only the file name is kept.
             message.locations.append(reader.attributes().value(QLatin1String("filename")).toString());
@@ -50,10 +85,25 @@
     return message;
 }
 
+// Writes the content of the translation element that is open.
+void writeTranslation(QXmlStreamWriter& writer, const QString& translation)
+{
+    if (!hasNumerusForms(translation)) {
+        writer.writeCharacters(translation);
+        return;
+    }
+    // Without the last end mark, the split gives exactly the forms, empty ones included.
+    const QStringList forms = translation.left(translation.size() - 1).split(numerusFormEnd);
+    for (const QString& form : forms)
+        writer.writeTextElement(QStringLiteral("numerusform"), form);
+}
+
 void writeMessage(QXmlStreamWriter& writer, const QString& id, const TsMessage& message)
 {
     writer.writeStartElement(QStringLiteral("message"));
     writer.writeAttribute(QStringLiteral("id"), id);
+    if (hasNumerusForms(message.translation))
+        writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
     for (const QString& location : message.locations) {
         writer.writeEmptyElement(QStringLiteral("location"));
         writer.writeAttribute(QStringLiteral("filename"), location);
@@ -64,7 +114,7 @@
     writer.writeStartElement(QStringLiteral("translation"));
     if (!message.finished)
         writer.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
-    writer.writeCharacters(message.translation);
+    writeTranslation(writer, message.translation);
     writer.writeEndElement();
     writer.writeEndElement();
 }
